The benchmark run compares our AES encryption with OpenSSL's on the same megabyte, but decryption has no such comparison. Ours is timed with a 128-bit key only, on the code the processor picks, and no library figure stands beside it. Decryption is the work done whenever an enciphered container is opened, so a slow path there goes unnoticed. Please measure decryption as encryption is measured: three key sizes, the portable code at 128 bits, OpenSSL on the same encrypted bytes, and the matching lines in the closing ratio list, with its figures still aligned.

The present decryption benchmark, BM_AesDecryptOurs, encrypts the random megabyte once, then decrypts a copy of it in each iteration. It is registered with Arg(128) alone, and it never says which code path it wants. Encryption gets far more: BM_AesOpenSSL runs with 128, 192 and 256 bits, and the ratio table pairs each size with our own figure, plus a portable entry at 128 bits. So the run prints a decryption rate but gives nothing to judge it against.

That gap matters because the two directions of AES are not the same code. The cipher header gives TAes separate decryption keys and separate DecryptBlock and DecryptBlocks functions, so a good encryption ratio says little about the way back. Decryption is also the direction taken whenever an enciphered container is unpacked. A yardstick for it belongs in the same run as the others.

The first thing to settle is what both sides decrypt. Comparing rates only makes sense if OpenSSL gets exactly the bytes that our cipher gets, so I move the preparation into a helper, EncryptedMegabyte, which takes the key size and returns the enciphered area. Both decryption benchmarks call it before their timed loops. For kBodyBytes of 1,048,576, CipherPaddedLength gives 16 * ((1,048,576 + 4) / 16 + 1), which is 1,048,592 bytes, so both sides process 65,537 blocks.

OpenSSL can decrypt that area because CipherEncrypt with a null table is plain AES on each 16-byte block, without chaining, and the key string is zero-filled to the key size. That is ECB with the key that the encryption yardstick already builds. The filler and the length word at the end are just part of the last block. OpenSSL decrypts them as ordinary data, whereas CipherDecrypt also reads the length word back, which costs next to nothing over a megabyte.

The key and cipher selection sits inside BM_AesOpenSSL today. Copying it into a second function would leave two places that must agree on how a key string becomes 16, 24 or 32 bytes, so I lift it into OpenSSLCipherFor. It takes the caller's zeroed 32-byte array by reference, copies the key string into it and returns the EVP cipher. With 192 bits, for example, the 21 characters go into the array, the zeros behind them complete the 24 bytes, and EVP_aes_192_ecb() comes back, just as the present lines do it. Since key stays a plain array in the caller, the encryption loop can keep passing it as it does now. The comment above KeyFor that warns about strings over 32 characters has to name the new function, because that is now where the copy happens.

I considered one OpenSSL function for both directions, built on EVP_CipherInit_ex with a direction argument. It would save some repetition, but it would also change the calls that the encryption yardstick makes. I prefer to leave those calls alone, so that encryption rates taken before and after remain comparable, and to give decryption its own short loop.

In that loop the copy from stored to area is not strictly needed, because OpenSSL writes to a separate out buffer. Our side does need it, since decrypting in place destroys the input, and a copy of a megabyte is a visible share of the time when the cipher runs on AES-NI. Making the same copy on both sides keeps the ratio fair. The key is also set up in each iteration, as CipherDecrypt expands its key on each call.

Padding needs more care here than it does for encryption. With padding enabled, EVP_DecryptUpdate holds the last block back until a final call, because it might contain padding to strip. Switching it off after EVP_DecryptInit_ex lets the single update write all 1,048,592 bytes. I also check its return value and mark the benchmark as failed if it is not 1, which matches the way our side treats a CipherDecrypt that is not IsOk().

For the portable figure I follow the shape of the encryption pair: a shared AesDecryptOurs that takes a TCodePath, and two thin wrappers. TPathScope stands before the preparation, so the portable run also encrypts its input with the portable code. That is harmless, because both paths give the same bytes and the preparation is outside the timing. BM_AesDecryptOurs/128 keeps its name, so anyone filtering for it still finds it, although a filter on BM_AesDecryptOurs now also selects the 192, 256 and portable runs. A full run takes somewhat longer for the same reason.

The ratio table then needs four more pairs: three key sizes, and the portable code at 128 bits. The names have to match the reported ones exactly, because a pair whose lookup fails is skipped by the continue without any message. Under the present lines BM_AesDecryptOurs/128 appears in no pair, so its rate is never looked up. With the new pairs, if it reached 3e9 bytes per second and BM_AesDecryptOpenSSL/128 reached 4e9, the list would show 0.75x with 3000 MB/s against 4000 MB/s.

The new portable label does not fit the column. "AES-128 ECB 1 MB, portable code, vs OpenSSL EVP" has 47 characters and fits in %-50s, but with the word decrypt the label has 55. Under the present format its figures would start five columns to the right of the others. Widening the field to 55 keeps them aligned, at the price of moving the figures of the existing lines five columns to the right as well. The text of the existing labels stays as it is.

To check this I would run the AES benchmarks alone and look for all eight AES lines in the closing list, since a mistyped name shows up only as a missing line. I would also run with a filter that leaves out the OpenSSL side and confirm that the decryption pairs drop out quietly. Finally, comparing out with the random megabyte once, by hand, would confirm that OpenSSL really recovers the plain bytes from our ciphertext at each of the three key sizes.

@@ -191,7 +191,7 @@
 {
     // The longer strings have 21 and 30 characters, so 3 and 2 zero bytes fill them up to 24 and
     // 32. A size other than 128 or 192 gets the last one. No string may exceed 32 characters,
-    // because BM_AesOpenSSL copies it into a 32-byte array.
+    // because OpenSSLCipherFor copies it into a 32-byte array.
     return bits == 128 ? kQK2DefaultConfigKey
         : bits == 192  ? "a-key-of-twenty-chars"
                        : "MxStoreQ7-with-a-long-key-text";
@@ -230,13 +230,22 @@
 BENCHMARK(BM_AesOurs)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesOursPortable)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_AesDecryptOurs(benchmark::State& state)
+// The random megabyte enciphered by our own code, filler and length word included: the bytes that our
+// decryption and OpenSSL's both start from.
+std::vector<std::uint8_t> EncryptedMegabyte(std::int64_t bits)
 {
     std::vector<std::uint8_t> stored(CipherPaddedLength(kBodyBytes));
     std::copy(RandomMegabyte().begin(), RandomMegabyte().end(), stored.begin());
+    CipherEncrypt(stored, kBodyBytes, KeyFor(bits), nullptr);
+    return stored;
+}
+
+void AesDecryptOurs(benchmark::State& state, TCodePath path)
+{
+    const TPathScope scope(path);
     // The encrypted megabyte is prepared once; each iteration decrypts a copy of it, since
     // decrypting in place would leave nothing encrypted for the next round.
-    CipherEncrypt(stored, kBodyBytes, KeyFor(state.range(0)), nullptr);
+    const std::vector<std::uint8_t> stored = EncryptedMegabyte(state.range(0));
     std::vector<std::uint8_t> area(stored.size());
     for (auto _ : state) {
         std::copy(stored.begin(), stored.end(), area.begin());
@@ -245,18 +254,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyBytes);
 }
-BENCHMARK(BM_AesDecryptOurs)->Arg(128)->Unit(benchmark::kMillisecond);
-
-void BM_AesOpenSSL(benchmark::State& state)
-{
-    const std::string_view keyString = KeyFor(state.range(0));
+void BM_AesDecryptOurs(benchmark::State& state) { AesDecryptOurs(state, TCodePath::Hardware); }
+void BM_AesDecryptOursPortable(benchmark::State& state) { AesDecryptOurs(state, TCodePath::Portable); }
+BENCHMARK(BM_AesDecryptOurs)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesDecryptOursPortable)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// OpenSSL's ECB cipher for a key size. The key string is copied to the start of `key`, which the caller
+// hands over filled with zeros.
+const EVP_CIPHER* OpenSSLCipherFor(std::int64_t bits, std::uint8_t (&key)[32])
+{
+    const std::string_view keyString = KeyFor(bits);
     // The zeros behind the copied characters are the key's fill, so OpenSSL works with a key of
     // the full 16, 24 or 32 bytes.
+    std::copy(keyString.begin(), keyString.end(), key);
+    return bits == 128 ? EVP_aes_128_ecb()
+        : bits == 192  ? EVP_aes_192_ecb()
+                       : EVP_aes_256_ecb();
+}
+
+void BM_AesOpenSSL(benchmark::State& state)
+{
     std::uint8_t key[32] = {};
-    std::copy(keyString.begin(), keyString.end(), key);
-    const EVP_CIPHER* cipher = state.range(0) == 128 ? EVP_aes_128_ecb()
-        : state.range(0) == 192                      ? EVP_aes_192_ecb()
-                                                     : EVP_aes_256_ecb();
+    const EVP_CIPHER* cipher = OpenSSLCipherFor(state.range(0), key);
     std::vector<std::uint8_t> area(CipherPaddedLength(kBodyBytes));
     // OpenSSL may ask for up to one block of room beyond the input length in an update, hence the
     // 16 spare bytes.
@@ -278,6 +297,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyBytes);
 }
 BENCHMARK(BM_AesOpenSSL)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_AesDecryptOpenSSL(benchmark::State& state)
+{
+    std::uint8_t key[32] = {};
+    const EVP_CIPHER* cipher = OpenSSLCipherFor(state.range(0), key);
+    const std::vector<std::uint8_t> stored = EncryptedMegabyte(state.range(0));
+    std::vector<std::uint8_t> area(stored.size());
+    std::vector<std::uint8_t> out(area.size() + 16);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        // Our side works in place and needs a fresh copy each round; the same copy is made here, which
+        // keeps the two times comparable.
+        std::copy(stored.begin(), stored.end(), area.begin());
+        int length = 0;
+        EVP_DecryptInit_ex(context, cipher, nullptr, key, nullptr);
+        // With padding on, the update would hold the last block back for a final call.
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        if (EVP_DecryptUpdate(context, out.data(), &length, area.data(), static_cast<int>(area.size())) != 1)
+            state.SkipWithError("EVP_DecryptUpdate");
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyBytes);
+}
+BENCHMARK(BM_AesDecryptOpenSSL)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void Crc32Ours(benchmark::State& state, TCodePath path)
 {
@@ -359,6 +403,11 @@
             { "AES-192 ECB 1 MB vs OpenSSL EVP", "BM_AesOurs/192", "BM_AesOpenSSL/192" },
             { "AES-256 ECB 1 MB vs OpenSSL EVP", "BM_AesOurs/256", "BM_AesOpenSSL/256" },
             { "AES-128 ECB 1 MB, portable code, vs OpenSSL EVP", "BM_AesOursPortable/128", "BM_AesOpenSSL/128" },
+            { "AES-128 ECB decrypt 1 MB vs OpenSSL EVP", "BM_AesDecryptOurs/128", "BM_AesDecryptOpenSSL/128" },
+            { "AES-192 ECB decrypt 1 MB vs OpenSSL EVP", "BM_AesDecryptOurs/192", "BM_AesDecryptOpenSSL/192" },
+            { "AES-256 ECB decrypt 1 MB vs OpenSSL EVP", "BM_AesDecryptOurs/256", "BM_AesDecryptOpenSSL/256" },
+            { "AES-128 ECB decrypt 1 MB, portable code, vs OpenSSL EVP", "BM_AesDecryptOursPortable/128",
+                "BM_AesDecryptOpenSSL/128" },
             { "CRC-32 1 MB vs zlib crc32", "BM_Crc32Ours", "BM_Crc32Zlib" },
             { "CRC-32 1 MB, portable code, vs zlib crc32", "BM_Crc32OursPortable", "BM_Crc32Zlib" },
             { "MD5 1 MB vs OpenSSL MD5", "BM_Md5Ours", "BM_Md5OpenSSL" },
@@ -372,7 +421,7 @@
             if (ours == m_rates.end() || library == m_rates.end() || library->second <= 0) continue;
             // For example, 3e9 bytes per second against 4e9 prints 0.75x (3000 MB/s against 4000
             // MB/s); a megabyte here is a million bytes.
-            std::printf("  %-50s %6.2fx  (%.0f MB/s against %.0f MB/s)\n", pair.what, ours->second / library->second,
+            std::printf("  %-55s %6.2fx  (%.0f MB/s against %.0f MB/s)\n", pair.what, ours->second / library->second,
                 ours->second / 1e6, library->second / 1e6);
         }
     }
